The document manager finds the row for an action by walking the shared command table from the start and comparing names. It does this separately when asked whether it responds to an action, when validating it and when performing it. An action the table does not hold costs a full walk, and opening a menu repeats the work for many items. The cost therefore grows with each command we register. Make these three lookups stay cheap as the table grows. Which row answers, the validation results, the photo-row check and the order that actions() reports must stay as they are.

NorvCommandTable::find goes over rows_ in the order the rows were registered, compares each row's action with the wanted name, and returns nullptr after the last one. That is fine for a handful of rows. The shared table, though, collects the commands of all the areas that register with it, so it is the largest table in the program and the one that is asked most often.

Three member functions of NorvDocManager ask it. responds_to needs the row to see whether it has a perform, validate needs it to see whether it brings its own validate, and perform needs it to run the command. Each starts a fresh walk through NorvCommandTable::shared().find(cmd.action). The menu router asks the first responder that knows an action to validate it and then runs it if it is enabled, so one chosen command probably causes all three walks. A menu that opens does the first two for each of its chain items that the document manager answers, apart from photo rows, which validate settles before its walk.

The worst case is an action the document manager does not run. The document manager sits before the application in the responder chain, so actions meant for the application pass through responds_to first, and a miss can only be established by comparing against the last row. A single comparison is cheap, since strings of different length are usually told apart at once. Still, the number of comparisons rises with each new command, and the table is designed so that adding a command means adding a row.

The direct cure would be to keep rows_ itself sorted and search it by halving. I reject that because actions() copies the names out in the order of rows_, so sorting would change what its callers get. A map as a member of NorvCommandTable would also work, but it needs a change to the class declaration, and it would make small tables pay for something that only the shared one needs. A separate index beside the table avoids both problems.

So I put a small class, RowIndex, in an unnamed namespace after shared(). It holds pointers to the rows, sorted by action, and its find uses std::lower_bound followed by an equality check. The equality check matters: lower_bound yields the first row whose action is not less than the wanted name, which for an unknown action is either a different row or the end of the vector. Both must give nullptr. The function shared_row owns the one index over the shared table, and the three member functions call it.

A hash map keyed by the action would serve as well. I prefer the sorted vector because it needs no second copy of the key and no views into strings that have to be kept alive separately: the row's own action is the key. For a few hundred rows the difference between hashing a name and about eight string comparisons is not worth a further container.

The index stores raw pointers, so their lifetime needs care. add can call push_back on rows_, which may reallocate the vector and leave earlier pointers dangling. That is harmless for the shared table, because shared() hands it out as const only after it has been filled, so ordinary callers cannot add to it. I state this rule in comments at add, at shared() and on RowIndex itself, because someone who later wants to index a table that still grows would otherwise walk into it.

Building the index uses only what the table already offers: actions() for the names and find() for each row. That makes the build quadratic in the number of rows, but it happens once, on the first lookup. The index lives in a function-local static pointer that is never deleted, so its initialisation is safe between threads and it cannot be destroyed at exit while something still asks for a row. Constructing it calls shared(), so the table is always complete before the index reads it.

Duplicate actions cannot confuse the sort. add replaces an existing row for the same action instead of appending a second one, so each name occurs once and the order of equal elements never comes into play. The comparison used for sorting and the one used for searching both order strings by their characters, one between two strings and one between a string and a string_view, so the search is valid on the sorted vector.

Take a table that holds x_select_all, x_clear_guides and x_make_guides in that order. Looking up x_make_guides today compares three names and returns the third row. The index holds x_clear_guides, x_make_guides, x_select_all, and lower_bound lands on x_make_guides, which is equal, so the same row comes back. Looking up x_quit today compares all three names and returns nullptr. In the index, lower_bound lands on x_select_all, the equality check fails, and the answer is again nullptr. With 200 rows a miss costs 200 comparisons today, against at most eight in the search plus the final equality check.

The conditions around the lookups do not move. responds_to still requires both a row and its perform, and validate still lets validate_photo_item answer first, then the row's own validate, then validate_menu_item. perform still does nothing for an unknown action or a row without a perform. NorvCommandTable::find keeps its plain walk, because it serves any table, including small ones that are still being filled, and the index needs it for its own construction.

A test can pin this down through the public surface. For each name in NorvCommandTable::shared().actions(), responds_to should agree with whether the row from shared().find() has a perform, which covers the first and last rows in sorted order as well as those between. Names that are absent should be refused: the empty string, one that sorts before all rows, one that sorts after them, and one that is a registered action with a letter appended. A timing test would be fragile, and I would leave it out.

@@ -1,5 +1,6 @@
 // The document manager's place in the responder chain: the x_ actions it
-// runs, one row each, and the object commands' rows.
+// runs, one row each, the index its lookups go through, and the object
+// commands' rows.
 #include "docmanager/command_table.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 // The table
 // ---------------------------------------------------------------------------
 
+// Adding may move the rows: a pointer from find() is good until the next add.
 void NorvCommandTable::add(NorvCommandRow row) {
   for (NorvCommandRow& r : rows_)
     if (r.action == row.action) {
@@ -21,6 +23,8 @@
   rows_.push_back(std::move(row));
 }
 
+// Walks the rows, so it works on a table that is still being filled. The
+// document manager's own lookups go through shared_row() below.
 const NorvCommandRow* NorvCommandTable::find(std::string_view action) const {
   for (const NorvCommandRow& r : rows_)
     if (r.action == action) return &r;
@@ -34,6 +38,8 @@
   return out;
 }
 
+// Complete when it is handed out, and const from then on: pointers to its
+// rows stay good for the life of the program.
 const NorvCommandTable& NorvCommandTable::shared() {
   static const NorvCommandTable* table = [] {
     auto* t = new NorvCommandTable;
@@ -56,11 +62,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shared table's rows by action
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The rows of a table sorted by action, for lookups by halving. The table
+// itself keeps the order of registration, which actions() reports.
+//
+// Holds pointers into the table, so it is only for a table that takes no
+// more rows.
+class RowIndex {
+ public:
+  explicit RowIndex(const NorvCommandTable& table) {
+    const std::vector<std::string> actions = table.actions();
+    rows_.reserve(actions.size());
+    for (const std::string& action : actions) rows_.push_back(table.find(action));
+    std::sort(rows_.begin(), rows_.end(),
+              [](const NorvCommandRow* a, const NorvCommandRow* b) { return a->action < b->action; });
+  }
+
+  // The action's row; nullptr when the table has none.
+  const NorvCommandRow* find(std::string_view action) const {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), action,
+                                     [](const NorvCommandRow* r, std::string_view a) { return r->action < a; });
+    // lower_bound stops at the next greater action when this one is missing.
+    if (it == rows_.end() || (*it)->action != action) return nullptr;
+    return *it;
+  }
+
+ private:
+  std::vector<const NorvCommandRow*> rows_;  // one per action, ascending
+};
+
+// The shared table's row for an action; nullptr when it has none. The index
+// is built on the first lookup and, like the table, never destroyed.
+const NorvCommandRow* shared_row(std::string_view action) {
+  static const RowIndex* index = new RowIndex(NorvCommandTable::shared());
+  return index->find(action);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // NorvDocManager as a responder
 // ---------------------------------------------------------------------------
 
 bool NorvDocManager::responds_to(const NorvCommand& cmd) const {
-  const NorvCommandRow* row = NorvCommandTable::shared().find(cmd.action);
+  const NorvCommandRow* row = shared_row(cmd.action);
   return row && row->perform;
 }
 
@@ -68,13 +117,13 @@
   // A photo row (its represented object names a photo command with this
   // action) follows its gate, whatever the document kind.
   if (std::optional<NorvMenuValidation> photo = validate_photo_item(cmd)) return *photo;
-  const NorvCommandRow* row = NorvCommandTable::shared().find(cmd.action);
+  const NorvCommandRow* row = shared_row(cmd.action);
   if (row && row->validate) return row->validate(*this, cmd);
   return validate_menu_item(cmd);
 }
 
 void NorvDocManager::perform(const NorvCommand& cmd) {
-  if (const NorvCommandRow* row = NorvCommandTable::shared().find(cmd.action); row && row->perform)
+  if (const NorvCommandRow* row = shared_row(cmd.action); row && row->perform)
     row->perform(*this, cmd);
 }
 
